The two date boxes on the payer screen, the card holder's birth date and the card's validity, give no help with the form they need. The birth date box never says that it wants DD/MM/AAAA. The validity label asks for MM/AA, although the validity format is a four-digit year. A buyer who types only digits, or follows the label, ends up with a date in the wrong form. Show the expected form in the empty box, put the slashes in while the buyer types, and complete short days, months and validity years when the buyer leaves the box. Values restored from the store must stay as they were saved.

Both date fields are plain text boxes today. Their rows in Caixas carry a name, a label and a length, 10 for txtDataNascimentoTitular and 7 for txtValidadeCartao, and that length is all the box knows about its content. MontarTela creates the box and connects textChanged to GravarDadoSalvo. Nothing there shows or shapes a date.

The forms the program accepts are stricter than the screen suggests. USTextBox::DataValida is documented as DD/MM/YYYY, and code 60 of ValidarData as MM/YYYY. The label of the birth date mentions no form, and the label of the validity says MM/AA, which has a two-digit year. A buyer who does exactly what that label says therefore probably gets refused, and has to guess why.

Take 01021990 typed in the birth date box. Under the present lines the box holds those eight digits and they are stored like that, which is not DD/MM/YYYY. Under the new lines the third digit turns 010 into 01/0 and the fifth turns 01/021 into 01/02/1, so the box ends at 01/02/1990, which is exactly the 10 characters its row allows.

Take 1228 typed in the validity box. Today it stays 1228, and a buyer who types the slash gets 12/28. With the change the third digit brings the slash in, the box shows 12/28, and leaving it gives 12/2028, which is 7 characters and fits. A single-digit month works too: 1/28 becomes 01/2028 on leaving.

The table is the right home for this, because it already describes each box. I add a format, a hint and a century to CaixaDefinicao, each with a null default, so only the two date rows need to name them. The birth date gets no century: a year such as 90 or 05 is ambiguous for a person, while a card's validity belongs to the 2000s. The validity hint reads "MM/AA ou MM/AAAA", which agrees with the label and is true once the short year is completed.

QLineEdit has its own setInputMask, and it is the obvious alternative. I prefer not to use it here, because a mask puts its separators into text() even when the box is empty. Emptiness and length would then mean something else to code that reads the box, and the placeholder would not show. It also applies to values set by the program, so saved values of another shape would be altered. Reformatting after a user edit avoids all of that.

The slash goes in only when another digit follows a full group, and not as soon as the group fills. If 01 became 01/ at once, a buyer who types the slash by habit would get two of them, and Backspace on that slash would bring it straight back. With the chosen rule, both habits lead to the same text. A hyphen, a full stop or a blank typed or pasted between groups counts as a slash, which also helps on a numeric keypad.

A text that does not fit the format comes back exactly as typed. That covers a letter, an empty group, too many groups or too many digits. For 1990-01-02 pasted into the birth date box, the groups run out before the text does, so the box keeps it and the check can judge it. Rewriting it into something shorter would risk dropping digits without the buyer noticing. Since only texts that fit are rebuilt, the result is never longer than the format, and the box's limit never cuts it.

The caret needs care, because setText puts it at the end. ComBarras moves the position along by one for each slash it puts in before the caret. If a buyer backspaces over the first slash of 01/02/1990, the slash comes back and the caret stands before it, so the next Backspace removes the 1. The Delete key in front of a slash has no visible effect, which I accept. Another cost is that setText clears the undo history of the box.

The store needs one correction as well. The handler for textChanged saves the text that the signal carries. When a slot of textEdited replaces the text, QLineEdit first raises textChanged for the replacement and then, as I understand its implementation, once more with the text from before it. The older text would be stored last, for example 012 while the box shows 01/2. Saving caixa->Texto() makes the order irrelevant, and gives the same value as before for every other box.

Both new handlers must react to the buyer alone. textEdited is not raised by setText, so restoring a field or switching the card row does not pass through ComBarras. editingFinished can follow any visit to the box, so that handler asks isModified first, which setText resets. This is why TrocarDigitado sets the flag again after it replaces typed text; without it, 1228 pasted in one go would get its slash but never its full year. A saved 12/28 that nobody touches stays 12/28.

Completion on leaving has one consequence to accept. Someone who types 12/20 on the way to 12/2028 and leaves halfway finds 12/2020. The box shows that plainly, and it can be corrected on return. Completing during typing would be worse, because 12/20 is a normal intermediate state of every four-digit year that starts with 20.

I leave the CEP and the CPF alone, although their lengths suggest punctuated forms. Those values probably go to the service as the buyer typed them, and I have no rule at hand that says a plain run of digits is wrong there. Adding punctuation would change what is sent for input that works today. For the two dates the documented format includes the slashes, so the change only brings typed text closer to it.

Tests should type with QTest::keyClicks, since existing callers use DefinirTexto, which must keep its text untouched. I would pin 01021990 giving 01/02/1990, 1/2/1990 giving 01/02/1990 after leaving the box, and 1228 giving 12/28 and then 12/2028. A further case should paste digits and read the stored field back, to hold the store and the box equal. The last one sets 12/28 through DefinirTexto, moves the focus away and expects 12/28 still.

@@ -5,7 +5,8 @@
  * run's gates and the field checks, then goes to the thread's ExecucaoPagamento for the
  * instruction, and opens Form3 once it is accepted. CarregandoTela_ mutes both combo handlers
  * while the load fills them. The instance lives in Parametros().form2 and is dropped from there on
- * unload.
+ * unload. The two date boxes show the form they expect, take their slashes while the buyer types
+ * and are completed when the buyer leaves them; a text set by the program is never reshaped.
  */
 #include "checkout/Form2.h"
 
@@ -32,9 +33,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 namespace vendalo {
@@ -73,6 +76,13 @@
     const char* rotulo;  // UTF-8
     // Zero leaves the box without setMaxLength, as the state combo has no box at all.
     int comprimento;     // 0: no limit
+    // Date boxes only: the groups of digits between slashes, one letter per digit. Its length never
+    // exceeds comprimento.
+    const char* formato = nullptr;
+    // Shown in the empty box.
+    const char* dica = nullptr;
+    // Put before a two-digit year when the buyer leaves the box; null keeps such a year as typed.
+    const char* seculo = nullptr;
 };
 
 // Fields 0-16 of the store; 7 is the state list.
@@ -88,12 +98,12 @@
     {"txtTelefoneFixo", "Telefone fixo:", 20},
     {"txtEmail", "E-mail:", 100},
     {"txtNomeImpressoCartao", "Nome impresso no cartão:", 50},
-    {"txtDataNascimentoTitular", "Data de nascimento do titular:", 10},
+    {"txtDataNascimentoTitular", "Data de nascimento do titular:", 10, "DD/MM/AAAA", "DD/MM/AAAA"},
     {"txtCPFTitular", "CPF do titular:", 14},
     {"txtTelefoneTitular", "Telefone do titular:", 20},
     {"txtNumeroCartao", "Número do cartão:", 19},
     {"txtCodigoSegurancaCartao", "Código de segurança:", 4},
-    {"txtValidadeCartao", "Validade (MM/AA)", 7},
+    {"txtValidadeCartao", "Validade (MM/AA)", 7, "MM/AAAA", "MM/AA ou MM/AAAA", "20"},
 };
 
 void MostrarBalao(const QString& mensagem, QWidget* controle)
@@ -111,6 +121,101 @@
 void MarcarCartao(QWidget* controle)
 {
     controle->setProperty("Tag", QStringLiteral("T"));
+}
+
+bool Digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a buyer may put between the groups of a date.
+bool Separador(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The typed date with its slashes: every separator becomes one, and one is put in where a group is
+// full and another digit follows. A text that does not fit the format comes back as typed. `cursor`
+// moves along with the slashes put in before it.
+QString ComBarras(const QString& texto, const CaixaDefinicao& d, int& cursor)
+{
+    const QStringList grupos = QString::fromLatin1(d.formato).split(QLatin1Char('/'));
+    QString saida;
+    qsizetype grupo = 0;
+    qsizetype digitos = 0;
+    int novoCursor = cursor;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool separador = Separador(c);
+        if (separador ? digitos == 0 : !Digito(c))
+            return texto;
+        if (separador || digitos == grupos.at(grupo).size()) {
+            if (++grupo == grupos.size())
+                return texto;
+            digitos = 0;
+            saida += QLatin1Char('/');
+            if (separador)
+                continue;
+            if (i < cursor)
+                ++novoCursor;
+        }
+        saida += c;
+        ++digitos;
+    }
+    cursor = novoCursor;
+    return saida;
+}
+
+// The date with two-digit days and months ("1/2/1990" -> "01/02/1990") and, where the box has a
+// century, a four-digit year ("12/28" -> "12/2028"). An unfinished date comes back as it is.
+QString DataCompleta(const QString& texto, const CaixaDefinicao& d)
+{
+    const QStringList grupos = QString::fromLatin1(d.formato).split(QLatin1Char('/'));
+    QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != grupos.size())
+        return texto;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QString& parte = partes[i];
+        if (parte.isEmpty() || !std::all_of(parte.cbegin(), parte.cend(), Digito))
+            return texto;
+        if (grupos.at(i).size() == 2)
+            parte = parte.rightJustified(2, QLatin1Char('0'));
+        else if (d.seculo && parte.size() == 2)
+            parte.prepend(QString::fromLatin1(d.seculo));
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// setText marks the box as unmodified; the text is still the buyer's, so the mark is set again.
+void TrocarDigitado(orvessa::USTextBox* caixa, const QString& texto, int cursor)
+{
+    caixa->DefinirTexto(texto);
+    caixa->setCursorPosition(cursor);
+    caixa->setModified(true);
+}
+
+// Both handlers follow the buyer's typing only: DefinirTexto raises no textEdited and leaves the
+// box unmodified, so a restored value stays as it was stored.
+void AplicarFormatoData(orvessa::USTextBox* caixa, const CaixaDefinicao& d)
+{
+    caixa->setPlaceholderText(QString::fromLatin1(d.dica));
+    QObject::connect(caixa, &QLineEdit::textEdited, caixa, [caixa, definicao = &d](const QString& texto) {
+        SemErros("Form2.txtCampo_Edited", [&] {
+            int cursor = caixa->cursorPosition();
+            const QString novo = ComBarras(texto, *definicao, cursor);
+            if (novo != texto)
+                TrocarDigitado(caixa, novo, cursor);
+        });
+    });
+    QObject::connect(caixa, &QLineEdit::editingFinished, caixa, [caixa, definicao = &d] {
+        SemErros("Form2.txtCampo_LostFocus", [&] {
+            if (!caixa->isModified())
+                return;
+            const QString novo = DataCompleta(caixa->Texto(), *definicao);
+            if (novo != caixa->Texto())
+                caixa->DefinirTexto(novo);
+        });
+    });
 }
 
 // The busy pointer of a pending request, restored on every way out.
@@ -159,10 +264,13 @@
             MarcarCartao(caixa);
         rotulos[i]->setBuddy(caixa);
         orvessa::BalaoAviso::AplicarConvencao(caixa);
+        if (d.formato)
+            AplicarFormatoData(caixa, d);
         caixas_[size_t(i)] = caixa;
-        // Every change is stored at once, restores included.
-        connect(caixa, &QLineEdit::textChanged, this, [i](const QString& texto) {
-            SemErros("Form2.txtCampo_Change", [&] { GravarDadoSalvo(i, texto); });
+        // Every change is stored at once, restores included. The box is read, not the signal's
+        // text: when a date gets its slashes, the signal for the text before them comes last.
+        connect(caixa, &QLineEdit::textChanged, this, [i, caixa] {
+            SemErros("Form2.txtCampo_Change", [&] { GravarDadoSalvo(i, caixa->Texto()); });
         });
     }
     // The security code is masked on screen; its stored value and the text sent are unaffected.
